A glycol coolant gets a real density only at the exact strengths "Ethylene glycol 30%", "Ethylene glycol 50%" and "Propylene glycol 30%". A name such as "Ethylene glycol 40%" silently gets 1000 kg/m3, the value for an unknown fluid, at any temperature, and the cooling lines and valves are then sized on that.

Whole-number strengths written the same way should get a sensible density from 0% up to the strongest one known for that glycol: 50% for ethylene, 30% for propylene. The three existing strengths must give the same densities as today, and other names should still get 1000.

`fluidDensity` recognises glycol mixtures by comparing the whole name with three literals. Each one has its own straight line in temperature: 1050 - 0.45 * t, 1085 - 0.55 * t and 1035 - 0.45 * t, with t in °C. Any other strength fails every comparison and reaches the final `return 1000`. The caller cannot tell that result from a real density, because nothing marks it as a fallback.

The consequence goes beyond a label. The line design stores the result as the density of the line, and the valve code takes its inlet density from the same function. For a glycol circuit at an unlisted strength, both therefore work with a constant that ignores temperature as well as concentration.

Take "Ethylene glycol 40%" at 293.15 K, which is 20 °C. The present lines return 1000. The neighbouring strengths give 1050 - 9 = 1041 at 30% and 1085 - 11 = 1074 at 50%, so 1000 is below both. Interpolating between them gives 1057.5. At 80 °C the neighbours are 1014 and 1041, and the 40% mixture becomes 1027.5, whereas today it still gets 1000.

The simplest alternative is one more `if` for 40%, but that needs another pair of coefficients and still leaves 35% or 45% at 1000. The coefficients already present are enough for every strength between them, provided they are data that a loop can walk. I therefore put the three straight lines in a `glycolMixes` table beside the other constant tables, with the glycol name, the percentage, the density at 0 °C and the slope. The rows of one glycol have to stand weakest first, and the table's comment says so.

Below the weakest row I need a lower end, and plain water is the natural one at 0%. `pressurizedWaterDensity` already gives the density of liquid water against temperature in °C, so I start the interpolation there. "Propylene glycol 15%" then lies halfway between water and the 30% line. This adds no new physical data, and the accuracy is in keeping with the linear fits it rests on.

Above the strongest row I do not extrapolate. "Propylene glycol 40%" has no upper neighbour, so the helper returns nothing and `fluidDensity` falls through to 1000 as it does now. Continuing the slope would look like knowledge the table does not have. Adding a stronger propylene row later would extend the range without touching the logic.

The strength has to be read from the name, since the function receives only a string and a temperature. I require a trailing percent sign, a space before the number and digits that are consumed completely. `std::from_chars` into an `unsigned` suits this, because it throws nothing, ignores the locale and rejects a minus sign. Text such as "Ethylene glycol 4x%" or "Ethylene glycol 37.5%" is not a whole number and stays an unknown name. The part before the space must equal a glycol name in the table exactly, so the spelling and the capitals still matter. A name with a percent sign but a different fluid matches no row and also ends at 1000.

The existing strengths must not move, not even in the last bit. Computing `r0 + f * (r1 - r0)` by hand can miss `r1` slightly through rounding when the fraction is one. `std::lerp` is specified to return its end point exactly in that case, and it is in `<cmath>`. At 30% and 50% the fraction is exactly one, so the result is the row's own line, with the same coefficients as today. The 30% ethylene row is then an end point from below and the starting point for stronger mixtures, so the density is continuous across it.

The rest of the change is small. The three glycol comparisons in `fluidDensity` give way to one call that returns the density if the name is a known mixture. Its signature and the final fallback stay, so the callers need no changes. They will notice a different density only for the glycol strengths that are newly recognised. The new parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A test should pin down the three existing names against their present formulas at a couple of temperatures, and 40% ethylene at 20 °C against 1057.5. It should also check that 15% propylene equals the mean of the "Pressurized water" density and the 30% density at the same temperature. The rejected names deserve cases too: 60% ethylene, 40% propylene, a fractional percentage and a name without the percent sign should all still return 1000.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,23 @@
     {"Alloy 617 / 740H (nickel)", 565, unbounded, 150e6},
 }};
 
+// Densities of glycol and water mixtures, linear in temperature. The rows of
+// one glycol stand weakest first.
+struct GlycolMix {
+    std::string_view glycol;
+    double percent;
+    double rhoAtZero; // kg/m3 at 0 °C
+    double slope;     // kg/m3 lost per °C
+
+    double density(double t) const { return rhoAtZero - slope * t; }
+};
+
+constexpr std::array<GlycolMix, 3> glycolMixes = {{
+    {"Ethylene glycol", 30, 1050, 0.45},
+    {"Ethylene glycol", 50, 1085, 0.55},
+    {"Propylene glycol", 30, 1035, 0.45},
+}};
+
 // The grade of the design temperature's band.
 const Grade& gradeFor(double designTemperature) {
     const double t = designTemperature - 273.15;
@@ -148,6 +167,39 @@
     return points.back().second;
 }
 
+// Splits a name like "Ethylene glycol 40%" into the fluid and its whole-number
+// percentage; nothing for a name of another form.
+std::optional<std::pair<std::string_view, double>> splitStrength(std::string_view name) {
+    if (!name.ends_with('%')) return std::nullopt;
+    name.remove_suffix(1);
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(space + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::pair{name.substr(0, space), static_cast<double>(percent)};
+}
+
+// Interpolates between the strengths of the table, with plain water as 0 %;
+// nothing for another fluid or above the strongest mixture of the glycol.
+std::optional<double> glycolDensity(std::string_view name, double t) {
+    const auto strength = splitStrength(name);
+    if (!strength) return std::nullopt;
+    const auto& [glycol, percent] = *strength;
+    double percentBelow = 0;
+    double rhoBelow = pressurizedWaterDensity(t);
+    for (const GlycolMix& mix : glycolMixes) {
+        if (mix.glycol != glycol) continue;
+        if (percent <= mix.percent)
+            return std::lerp(rhoBelow, mix.density(t), (percent - percentBelow) / (mix.percent - percentBelow));
+        percentBelow = mix.percent;
+        rhoBelow = mix.density(t);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string material(double designTemperature) { return std::string(gradeFor(designTemperature).material); }
@@ -196,9 +248,7 @@
     if (name == "Dowtherm Q") return 990 - 0.83 * t;
     if (name == "Syltherm 800") return 960 - t;
     if (name == "Solar salt (60/40 nitrate)") return 2090 - 0.636 * t;
-    if (name == "Ethylene glycol 30%") return 1050 - 0.45 * t;
-    if (name == "Ethylene glycol 50%") return 1085 - 0.55 * t;
-    if (name == "Propylene glycol 30%") return 1035 - 0.45 * t;
+    if (const auto glycol = glycolDensity(name, t)) return *glycol;
     return 1000;
 }
 
